A master password file that has lost the end of its hash can still pass for a sound one. Checking the correct password then gives Mismatch, so the user is told that the password is wrong and keeps retyping it, although the file is what failed. A stored verifier whose salt or hash does not have the full length that we write should be reported as Damaged. Setting a password should hold the new verifier to the same standard: if checking would call it damaged, setting should fail, log the reason and leave the existing file untouched. Verifiers already stored intact must keep working.

Check treats a verifier as sound after two tests. ReadVerifier wants a text shorter than crypto_pwhash_STRBYTES that starts with the Argon2id prefix and has no NUL in it. After that, crypto_pwhash_str_needs_rehash has to return 0 for kOpsLimit and kMemLimit. Neither test asks whether the salt and the hash at the end of the text are complete. needs_rehash decodes the text and compares the limits, but the Argon2 encoding allows hashes of many lengths, so a shortened hash is still a valid encoding to libsodium.

A concrete file shows the effect. With the MODERATE limits, a whole verifier is "$argon2id$v=19$m=262144,t=3,p=1$", then 22 characters of salt, a "$" and 43 characters of hash, which makes 98 characters. If the last three characters are lost, 40 characters of hash remain, and these decode cleanly to 30 bytes. The prefix is right, the limits match and needs_rehash returns 0. crypto_pwhash_str_verify then computes a 30-byte hash, which is not a prefix of the 32-byte one because Argon2 mixes the output length into its result. The correct password therefore comes back as Mismatch, and so does any other password.

The answer also depends on where the text was cut. If 41 characters of hash remain, the base64 does not decode, needs_rehash returns a nonzero value and Check says Damaged. Two files with the same kind of damage thus get different answers, and the misleading one sends the user looking for a typing mistake that does not exist.

The lengths are fixed for anything we write, so they can be tested exactly. crypto_pwhash_str uses a salt of crypto_pwhash_SALTBYTES, which is 16, and a hash of 32 bytes. libsodium has no public constant for the 32, so I name it kHashBytes. The character counts come from sodium_base64_ENCODED_LEN for unpadded base64, less one because that macro counts the closing NUL. This gives 22 and 43 without writing either number by hand.

I considered comparing the total length with 98, but that number depends on how many digits the limits have and would go stale as soon as a change to kMemLimit or kOpsLimit altered that digit count. Adding a checksum to the file would catch more damage, but it would change the stored format. Taking the last two "$" fields and comparing their sizes needs neither. The base64 alphabet has no "$", so the split is unambiguous. I leave the characters themselves to needs_rehash, which already rejects text that it cannot decode.

All the conditions on the text belong in one function, IsOwnVerifier, so ReadVerifier only reads the file and trims the line ends. The size, prefix and NUL conditions move over unchanged and still run first, which matters because needs_rehash gets a C string and would stop at an embedded NUL. The limits test stays as strict as it is, along with its reason: a foreign file could ask for any amount of memory and time. An empty file now gets through ReadVerifier but fails on the prefix, so Check still answers Damaged.

Set is the other place that needs the rule. If the linked libsodium ever produced another form, for example a different Argon2 variant or another hash length, Set would store a verifier that Check then refuses. So Set asks IsOwnVerifier before it builds the line and before it touches the rights of an existing file. On failure it writes a log line and returns false, as it does when hashing fails. With the form described above this branch is never taken, and the extra cost is one small decode next to a full Argon2 run.

For the shortened file, the hash field has 40 characters instead of 43, so HasFullFields is false and Check returns Damaged before the password is even converted. For the intact file the fields have 43 and 22 characters, the limits match, and the comparison gives Match or Mismatch as it does today. One limit remains: if a character inside the hash is swapped for another valid one, the lengths are still right and the result is still Mismatch. The stored text holds nothing that could tell this apart from a wrong password.

A test should set a password, remove the last three characters of the hash from the file, and expect Damaged for both the right and a wrong password. A second case should shorten the salt to 20 characters, which is 15 whole bytes if the remaining text decodes, and expect Damaged as well. The untouched file should still give Match and Mismatch, also when its line ends in "\r\n" or has no line end, because the trimming stays. The refusal in Set is hard to reach without replacing libsodium, so I would cover it only indirectly, by checking that Set followed by Check gives Match.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <pelorn/platform/AppLog.h>
 #include <pelorn/platform/FileStore.h>
@@ -16,19 +18,54 @@
 constexpr char kFileName[] = "/MasterPassword.verifier";
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
+// The last two fields that crypto_pwhash_str writes are the salt and a hash of 32 bytes, both in
+// base64 without padding. The macro also counts the closing NUL.
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kSaltChars =
+    sodium_base64_ENCODED_LEN(crypto_pwhash_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
+constexpr std::size_t kHashChars =
+    sodium_base64_ENCODED_LEN(kHashBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
-// The verifier text of a file: one line starting with the Argon2id prefix.
+// The text of a verifier file without its line end. IsOwnVerifier tells whether it is usable.
 bool ReadVerifier(const std::string& path, std::string& verifier) {
   if (ReadFileBytes(path, verifier) != FileReadResult::Ok) return false;
   while (!verifier.empty() && (verifier.back() == '\n' || verifier.back() == '\r')) verifier.pop_back();
-  return verifier.size() < crypto_pwhash_STRBYTES &&
-         verifier.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0 &&
-         verifier.find('\0') == std::string::npos;
+  return true;
+}
+
+// Returns the text after the last '$' and cuts it off together with that '$'.
+std::string TakeLastField(std::string& text) {
+  const std::size_t mark = text.rfind('$');
+  if (mark == std::string::npos) return std::string();
+  const std::string field = text.substr(mark + 1);
+  text.resize(mark);
+  return field;
+}
+
+// A shortened hash can still be valid base64, and libsodium would take it for a hash of another
+// length that no password matches. So the lengths are compared with the ones that we write.
+bool HasFullFields(std::string verifier) {
+  const std::string hash = TakeLastField(verifier);
+  const std::string salt = TakeLastField(verifier);
+  return hash.size() == kHashChars && salt.size() == kSaltChars;
+}
+
+// Whether the text is a whole Argon2id verifier of the kind that Set stores.
+bool IsOwnVerifier(const std::string& verifier) {
+  if (verifier.size() >= crypto_pwhash_STRBYTES ||
+      verifier.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0 ||
+      verifier.find('\0') != std::string::npos) {
+    return false;
+  }
+  if (!HasFullFields(verifier)) return false;
+  // Only a verifier made with our own limits is accepted: other limits in a damaged or foreign
+  // file could ask for any amount of memory and time.
+  return crypto_pwhash_str_needs_rehash(verifier.c_str(), kOpsLimit, kMemLimit) == 0;
 }
 }  // namespace
 
@@ -43,10 +80,9 @@
   if (!IsSet()) return MasterPasswordCheck::NotSet;
   std::string verifier;
   if (!SodiumReady() || !ReadVerifier(m_path, verifier)) return MasterPasswordCheck::Damaged;
-  // Only a verifier made with our own limits is checked: other limits in a damaged or foreign
-  // file could ask for any amount of memory and time.
-  if (crypto_pwhash_str_needs_rehash(verifier.c_str(), kOpsLimit, kMemLimit) != 0) return MasterPasswordCheck::Damaged;
+  if (!IsOwnVerifier(verifier)) return MasterPasswordCheck::Damaged;
   std::string clear = ToUtf8(password);
+  // The salt and the hash have their full length here: a cut-off verifier is Damaged, not a Mismatch.
   const int result = crypto_pwhash_str_verify(verifier.c_str(), clear.data(), clear.size());
   WipeText(clear);
   return result == 0 ? MasterPasswordCheck::Match : MasterPasswordCheck::Mismatch;
@@ -60,6 +96,11 @@
   WipeText(clear);
   if (hashed != 0) {
     WriteAppLogLine(1, u"Master password: the verifier could not be made (out of memory)");
+    return false;
+  }
+  // A verifier that Check would call damaged must not replace the file kept from before.
+  if (!IsOwnVerifier(verifier)) {
+    WriteAppLogLine(1, u"Master password: the new verifier does not have the expected form");
     return false;
   }
   const std::string line = std::string(verifier) + "\n";
